The import window's test counts the question asked before a repeated import, but not what it says, and it never covers a user who answers No. A repeated import empties the target tables first, so that question is all that protects books already taken over. We need coverage showing that a refused repeat leaves the posting lines in konnal as they were and does not announce a finished transfer, and that an accepted repeat brings back the package's full set of lines. The existing import test should also check the question's wording.

At the end of the import, the present test checks three things that matter here: the prompt received exactly one question, the last message is "PRENOS ZAVRŠEN!", and konnal in the company's 2012 fin database holds as many rows as the package has lines. It says nothing about which question was asked. Any single text passes, including one that never warns about deleted tables.

The larger gap is the answer No. The import's header says that a repeated import empties each target table first, and that the confirmation is asked once, before the first table is emptied. The same header describes a cancelled run as one where the user kept the tables. Running the import once into a newly made company year cannot show any of this, because there are no earlier books to lose. I need a case that runs the import more than once into the same company year.

Counting rows after a refused second run is not enough by itself. The package has seven lines, so konnal has seven rows after the first run. A run that ignored the refusal, emptied the table and filled it again would also leave seven. The two outcomes look the same unless the books differ from the package when the second run starts, so the test has to make them differ.

The simplest way is to delete one row of konnal between the runs. The table then holds six rows. If the refusal is respected, the count stays at six. If the run goes on regardless and refills the table, the count returns to seven, and if it empties the table and stops, the count is zero. Both faults therefore fail the same comparison. It does not matter which row goes, so a delete with limit 1 is sufficient, and I do not need to know the table's columns.

A third run, this time accepted, covers the other direction. It starts from six rows, and the expected count is seven again. If the table were not emptied first, the six remaining rows would either stay beside seven new ones and give thirteen, or possibly clash with them. The expected value of seven therefore also pins down that an accepted repeat replaces the lines instead of adding to them. The answers go into the prompt's script as Yes, No, Yes, which ScriptedPrompt hands out in order.

The refused run must not claim success either. I do not want to fix which message the window shows after a refusal, or whether it shows one at all, because the headers do not settle that. Checking the last message would be misleading: if the window stays silent, the last message is still the one from the first run. Instead I count how often kPrenosZavrsen has been said. It must be one after the refusal, and after the third run the last message must be kPrenosZavrsen again. The count uses std::count, so algorithm has to be included.

For the wording, I compare the whole list of recorded questions with a list that holds kPitanjePonovljeniPrenos. In the existing test the list has one element, so the old count is still enforced and the text is checked too. In the new test the list has three equal elements, one per run. That also shows that the refused run did ask, and that no run asked anything else. Comparing whole vectors avoids calling front on a list that could be empty when something goes wrong.

Both tests need the name of the fin database and the row count of konnal, and the new one needs the count three times. The present test builds that lookup inline from the baza table with vbid 2 and year 2012. I move it into two small helpers, finBaza for the name and konnalRows for the count, with the same SQL. konnalRows keeps returning text, as the present comparison does, so there is no mixing of signed and unsigned numbers. The existing row check keeps its meaning and becomes a single line.

The new test calls izvrsiPrenos directly instead of clicking the button, because it is about the answers and not about how the run is started. Both tests may run in one process and then get the same company id, since uniqueCompanyId derives it from the process id. That is safe, because TestCatalogue drops every database it registered when it is destroyed. The package's folder gets its own name hint and is removed at the end, as in the existing test. No production code has to change: the headers already promise this behaviour, and the new checks hold the window to it.

@@ -1,4 +1,5 @@
 // The import window: its options reach the core, the progress bar runs to the end, and the log shows the run.
+// A repeated import empties the books only after the user agrees.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fmk_package.h"
 #include "lifecycle/gui/tffmk_to_kelma.h"
@@ -23,6 +27,19 @@
     for (auto* b : window.findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// The name of the company's 2012 fin database, which the catalogue's baza table holds under vbid 2.
+std::string finBaza(test::TestCatalogue& catalogue, int fid) {
+    return catalogue.connection()
+        .scalar("select naziv from " + catalogue.names.ex + ".baza where vbid=2 and fid=" + std::to_string(fid) +
+                " and godina=2012")
+        .asString();
+}
+
+// The number of rows in that database's konnal, as text.
+std::string konnalRows(test::TestCatalogue& catalogue, int fid) {
+    return catalogue.connection().scalar("select count(*) from " + finBaza(catalogue, fid) + ".konnal").asString();
 }
 
 TEST(FmkWindow, PresetForTheOpenCompanyImportsItsBooksWithProgressAndLog) {
@@ -61,17 +78,11 @@
     const std::string log = window.log()->toPlainText().toStdString();
     EXPECT_NE(log.find("FIRMA BR. " + std::to_string(fid % 100 + 1) + " , GODINA: 2012"), std::string::npos) << log;
     EXPECT_EQ(log.find("GREŠKA"), std::string::npos) << log;
-    EXPECT_EQ(catalogue.prompt.questions.size(), 1u);
+    EXPECT_EQ(catalogue.prompt.questions, std::vector<std::string>{fmkimport::kPitanjePonovljeniPrenos});
     ASSERT_FALSE(catalogue.prompt.messages.empty());
     EXPECT_EQ(catalogue.prompt.messages.back(), "PRENOS ZAVRŠEN!");
-    // The 2012 fin database is found in the catalogue's baza table under vbid 2. Its konnal must
-    // hold as many rows as the package has lines, which is seven.
-    const std::string fin = catalogue.connection()
-                                .scalar("select naziv from " + catalogue.names.ex + ".baza where vbid=2 and fid=" +
-                                        std::to_string(fid) + " and godina=2012")
-                                .asString();
-    EXPECT_EQ(catalogue.connection().scalar("select count(*) from " + fin + ".konnal").asString(),
-              std::to_string(package.lines().size()));
+    // As many rows as the package has lines, which is seven.
+    EXPECT_EQ(konnalRows(catalogue, fid), std::to_string(package.lines().size()));
 
     // This button only reports that the Pelko transfer is not possible.
     button(window, "Pelko->KELMA")->click();
@@ -79,4 +90,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FmkWindow, RepeatedImportReplacesTheBooksOnlyWhenTheUserAgrees) {
+    test::TestCatalogue catalogue;
+    const int fid = test::uniqueCompanyId();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / test::uniqueName("fmkrep");
+    test::FmkPackage package;
+    package.write(folder / "kopija", {fid % 100 + 1, "", false});
+    const size_t lines = package.lines().size();
+
+    lifecycle::TFFMKtoKELMA window(catalogue.dm, catalogue.prompt);
+    window.postaviZaFirmu(fid, 2012);
+    window.idFirmeFmk()->setValue(fid % 100 + 1);
+    window.prvoKopiraj()->setChecked(false);
+    window.lokacijaKopije()->setText(QString::fromStdString((folder / "kopija").string()));
+    window.kodnaStrana()->setCurrentText("852");
+    catalogue.prompt.answers = {true, false, true};
+    window.izvrsiPrenos();
+    EXPECT_EQ(konnalRows(catalogue, fid), std::to_string(lines));
+
+    // One row is taken out, so that a refused run that emptied or refilled konnal would show in the count.
+    catalogue.connection().execute("delete from " + finBaza(catalogue, fid) + ".konnal limit 1");
+    window.izvrsiPrenos();
+    EXPECT_EQ(konnalRows(catalogue, fid), std::to_string(lines - 1));
+    const std::vector<std::string>& messages = catalogue.prompt.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), fmkimport::kPrenosZavrsen), 1);
+
+    // The accepted run replaces the remaining rows with the package's lines.
+    window.izvrsiPrenos();
+    EXPECT_EQ(konnalRows(catalogue, fid), std::to_string(lines));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), fmkimport::kPrenosZavrsen);
+    EXPECT_EQ(catalogue.prompt.questions, std::vector<std::string>(3, fmkimport::kPitanjePonovljeniPrenos));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
